The import tests leave part of the import's promise unchecked. After a finished import they look at a few single cells, so a stale price or sells flag elsewhere in the table would pass. After a stopped import they never compare DataChanged, and the missing-file and compressed-file tests never start with a Commodities.txt that could be damaged. Please have the tests compare the whole price and sells tables after a finished import. A stopped one should be shown to leave the table, DataChanged and an earlier Commodities.txt alone, and not to affect the next import.

ReadfromINIs makes a promise with two halves. A finished import rebuilds the commodity captions, every price and every sells flag, and a stopped import leaves the table as it was. It also leaves DataChanged alone in both cases. The tests exercise both halves, but in several places they look at less than the promise covers, so a fault could sit in the gap without failing anything.

The success test shows the first gap. Its checks pick single cells, such as PriceTable[AberdeenBorderStation][Gold] with 500. Suppose the import set the prices correctly but kept an old 'Y' in SellsTable[AberdeenBorderStation][Gold]. The present check on that location reads only the price, finds 500 and is satisfied. The market file names only Planet Manhattan, so the flag there ought to be the zero character.

Naming more cells by hand would only move the gap, because the table has 161 locations and 38 commodities. I prefer to state the rule once. Every cell holds its commodity's base price and is not sold, except for the cells that the market file names. The test data header already declares expectOnlyChanges, which fails unless two tables differ in exactly the given cells, so I only need to build the right table to compare against.

The helper expectWholeImport builds it from a copy of the imported table, in which it overwrites each price with the matching CommodPrices entry and each flag with '\0'. With the first pair of files the list of exceptions is gold at 1000 with 'Y' and water at 30 with '\0', both on Planet Manhattan. The stale 'Y' at Aberdeen is then a difference outside that list, and the test fails.

Taking the base prices from CommodPrices has a cost that I accept knowingly. The helper shows that the table agrees with itself, not that CommodPrices agrees with the goods file. The single-cell checks with literal numbers therefore all stay, since they tie gold and water to the file. I could compare against the goods records instead, but then each record's position would have to match the imported commodity index for all 38 goods, and that still has to be checked. CommodPrices is read by the same index as the columns, so it avoids the question.

The helper also checks that each caption ends with its base price in parentheses. For gold at 500 the caption has to end in " (500)". This costs one line inside a loop that is needed anyway, and it catches captions and prices that drift apart. A list that is too short needs no check of its own, because StringList's operator[] throws ListIndexError, which fails the test.

The second import into the same table deserves the same treatment. At its end the test reads gold at Aberdeen as 100, but it does not look at Commodities.txt again. An import that appended to the file, or skipped writing it the second time, would go unnoticed. I read the file once more and expect gold (100) just before h_fuel (300), no gold (500) line, and 38 lines in total. Gold on Planet Manhattan is 100 * 2 = 200, and water stays at 20 * 1.5 = 30 because neither its price nor its market line changes.

On the failure side the cause of the gap is the comparison itself. expectSameTradeData covers the name lists, the captions, the base prices, the Data lines and both grids, but it leaves out DataChanged and MasterDataFile. That is probably right for its other uses, and it lives in a shared header, so I leave it alone. A small local helper, expectUntouched, calls it and then compares those two members as well.

The starting value of DataChanged matters here. If it starts as false, an import that cleared the flag before failing still ends with false, and the comparison sees nothing. If it starts as true, the same fault gives false against true and fails. The opposite fault, setting the flag, shows only from false. I therefore use true in the error cases, and in the missing-file and compressed-file cases I compare once as loaded and once with true. The new retry test adds comparisons from the loaded value for errors too.

The missing-file and compressed-file tests end by checking that no Commodities.txt exists. That proves the import creates no file, but it says nothing about a file that is already there. An import that emptied or deleted an old list before stopping would satisfy the check. I keep it and follow it with a second attempt in the same case, this time with an earlier list in place that must read back byte for byte. The file has to be removed at the end of each pass, because the next case expects it to be absent again.

Two inputs are missing from the case lists. When both game files are compressed, the goods step runs first and ends the import, so the user should get only the message about Goods.Ini. The market-line cases in the error test also each break on their only MarketGood line. I want one where a good gold line comes before a broken water line, because then the failure comes after a market good has already been applied. Its factor " 2x" gives the same floating point message as the existing case. It has to go before the out-of-range case, since the comment above the list describes that one as the last.

One sequence that a user would naturally follow has no test at all: the import stops, the user corrects the files and imports again in the same session. An unchanged table suggests that this works, but state kept anywhere else could still spoil it. The new test stops the import in four ways, namely a compressed goods file, a compressed market file, a goods file one line short and a bad factor. It then imports good files into the same table and compares the result with a freshly loaded table that takes the same files.

Compressed files return normally while the others throw, which makes a shared loop slightly awkward. errorMessage from the test support header already answers "no error" for a call that returns, so each case can simply carry its expected outcome as text. The refused goods files price gold and water at 1 and the good ones at 500 and 20. Anything that leaked from the first attempt would therefore show up as a wrong number.

The market text is currently built inside writeMarket, and the retry test needs it as a string so that it can put "BINI" in front. I split the text out into marketFileText and let writeMarket write what it returns, so the existing callers get the same bytes. The introductory comment also has to say that the comparison now includes the flag and the whole tables. Nothing in the program itself needs to change, because each expectation follows from what ReadfromINIs already promises.

@@ -4,7 +4,8 @@
  * waiting message, reads them, and announces completion only at the end. An import that stops on
  * the way, by an error or a compressed file, must leave the trade data and Commodities.txt as they
  * were. The failure tests therefore keep a copy of the table from before the call and compare it
- * afterwards.
+ * afterwards, the flag for unsaved changes included. A finished import is compared over the whole
+ * price and sells tables, so that a wrong value shows in whatever cell it stands.
  */
 #include "gameimport/ImportCommand.h"
 #include "tests/gameimport/GameImportTestData.h"
@@ -24,6 +25,8 @@
 
 const std::string PleaseWait = "This may take some time.  Please wait.";
 const std::string Complete = "Complete.";
+// What Commodities.txt holds before an import that must not touch it.
+const std::string EarlierList = "from an earlier import\r\n";
 
 // The built-in goods with gold and water at other base prices.
 std::vector<GoodsRecord> changedGoods(const std::string& goldPrice, const std::string& waterPrice)
@@ -35,11 +38,42 @@
     return goods;
 }
 
-void writeMarket(const std::string& body)
+std::string marketFileText(const std::string& body)
 {
     // The goods belong to one base, li01_01_base, which is Planet Manhattan. Other locations
     // therefore keep the base prices.
-    writeWorkFile(QStringLiteral("market_commodities.ini.txt"), "[BaseGood]\r\nbase = li01_01_base\r\n" + body + "\r\n\r\n");
+    return "[BaseGood]\r\nbase = li01_01_base\r\n" + body + "\r\n\r\n";
+}
+
+void writeMarket(const std::string& body)
+{
+    writeWorkFile(QStringLiteral("market_commodities.ini.txt"), marketFileText(body));
+}
+
+// For an import that stopped. expectSameTradeData compares the trade data only, so the master data
+// lines and the flag for unsaved changes are compared here.
+void expectUntouched(const TradeTable& before, const TradeTable& after)
+{
+    expectSameTradeData(before, after);
+    EXPECT_EQ(after.MasterDataFile.items(), before.MasterDataFile.items());
+    EXPECT_EQ(after.DataChanged, before.DataChanged);
+}
+
+// For an import that finished: marketCells are the cells the market file names. Every other cell
+// must hold the base price of its commodity and be not sold.
+void expectWholeImport(const TradeTable& table, const std::vector<CellChange>& marketCells)
+{
+    TradeTable expected = table;
+    for (int commodity = 0; commodity < CommodityCount; ++commodity) {
+        const std::string& price = table.CommodPrices[commodity];
+        const std::string& caption = table.Commodities[commodity];
+        EXPECT_TRUE(caption.ends_with(" (" + price + ")")) << caption << " with base price " << price;
+        for (int location = 0; location < LocationCount; ++location) {
+            expected.PriceTable[location][commodity] = StrToInt(price);
+            expected.SellsTable[location][commodity] = '\0';
+        }
+    }
+    expectOnlyChanges(expected, table, marketCells);
 }
 
 TEST(ImportCommand, WithoutBothGameFilesNamesTheMissingOnesAndChangesNothing)
@@ -71,8 +105,19 @@
         expectError<PlatformError>([&] { ReadfromINIs(table, '.'); }, c.error);
 
         EXPECT_TRUE(boxes.shown().empty());
-        expectSameTradeData(before, table);
+        expectUntouched(before, table);
         EXPECT_FALSE(QFile::exists(QStringLiteral("Commodities.txt")));
+
+        // Once more with something to lose: an earlier list and unsaved changes.
+        writeWorkFile(QStringLiteral("Commodities.txt"), EarlierList);
+        table.DataChanged = true;
+        const TradeTable unsaved = table;
+        expectError<PlatformError>([&] { ReadfromINIs(table, '.'); }, c.error);
+        EXPECT_TRUE(boxes.shown().empty());
+        expectUntouched(unsaved, table);
+        EXPECT_EQ(readWholeFile(QStringLiteral("Commodities.txt")), EarlierList);
+        // The next case expects to find no list.
+        QFile::remove(QStringLiteral("Commodities.txt"));
     }
 }
 
@@ -103,6 +148,8 @@
     // The market file does not name this location, so it has the new base price and not the one
     // from the master data.
     EXPECT_EQ(table.PriceTable[AberdeenBorderStation][Gold], 500);
+    // The same holds for all cells but the two above, and no sells flag of the master data is left.
+    expectWholeImport(table, {{PlanetManhattan, Gold, 1000, 'Y'}, {PlanetManhattan, Water, 30, '\0'}});
     // The captions as the goods file gives them, in their sorted order.
     const std::string written = readWholeFile(QStringLiteral("Commodities.txt"));
     // The first caption has 21 characters, and CR LF makes 23.
@@ -118,6 +165,12 @@
     EXPECT_EQ(table.Commodities.items()[Gold], "Gold (100)");
     EXPECT_EQ(table.PriceTable[PlanetManhattan][Gold], 200);
     EXPECT_EQ(table.PriceTable[AberdeenBorderStation][Gold], 100);
+    expectWholeImport(table, {{PlanetManhattan, Gold, 200, 'Y'}, {PlanetManhattan, Water, 30, '\0'}});
+    // The second list replaces the first one and is not appended to it.
+    const std::string rewritten = readWholeFile(QStringLiteral("Commodities.txt"));
+    EXPECT_NE(rewritten.find("\r\ngold (100)\r\nh_fuel (300)\r\n"), std::string::npos);
+    EXPECT_EQ(rewritten.find("\r\ngold (500)\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), '\n'), 38);
 }
 
 // Closing after an import must not ask about saving, and an edit made
@@ -151,6 +204,9 @@
         {goodsFileText(changedGoods("1", "1"), 615, "BINI"), market,
          "Goods.Ini is Compressed.  Please decompress and try again."},
         {goods, "BINI\r\n" + market, "Market_Commodities.Ini is Compressed.  Please decompress and try again."},
+        // With both compressed the goods file, read first, already ends the import.
+        {goodsFileText(changedGoods("1", "1"), 615, "BINI"), "BINI\r\n" + market,
+         "Goods.Ini is Compressed.  Please decompress and try again."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -165,9 +221,21 @@
         ReadfromINIs(table, '.');
 
         EXPECT_EQ(boxes.messages(), (std::vector<std::string>{PleaseWait, c.message}));
-        expectSameTradeData(before, table);
+        expectUntouched(before, table);
         EXPECT_EQ(table.Commodities.items()[Gold], "Gold (425)");
         EXPECT_FALSE(QFile::exists(QStringLiteral("Commodities.txt")));
+
+        // Once more with something to lose: an earlier list and unsaved changes.
+        boxes.clear();
+        writeWorkFile(QStringLiteral("Commodities.txt"), EarlierList);
+        table.DataChanged = true;
+        const TradeTable unsaved = table;
+        ReadfromINIs(table, '.');
+        EXPECT_EQ(boxes.messages(), (std::vector<std::string>{PleaseWait, c.message}));
+        expectUntouched(unsaved, table);
+        EXPECT_EQ(readWholeFile(QStringLiteral("Commodities.txt")), EarlierList);
+        // The next case expects to find no list.
+        QFile::remove(QStringLiteral("Commodities.txt"));
     }
 }
 
@@ -188,6 +256,8 @@
         {"base price not an integer", goodsFileText(changedGoods("1.5", "1")), harmless, "'1.5' is not a valid integer value"},
         {"sells field not an integer", goods, "MarketGood = commodity_gold, 0, -1, Y, 500, 0, 2", "' Y' is not a valid integer value"},
         {"factor not a number", goods, "MarketGood = commodity_gold, 0, -1, 1, 500, 0, 2x", "' 2x' is not a valid floating point value"},
+        {"second market line broken", goods, harmless + "\r\nMarketGood = commodity_water, 0, -1, 1, 500, 0, 2x",
+         "' 2x' is not a valid floating point value"},
         {"price out of range", goods, "MarketGood = commodity_gold, 0, -1, 1, 500, 0, 1e10", "Range check error"},
     };
     for (const auto& c : cases) {
@@ -197,19 +267,65 @@
         writeMarket(c.marketBody);
         // A file from before must survive unchanged, so the import may write its own only after
         // every step that can fail.
-        writeWorkFile(QStringLiteral("Commodities.txt"), "from an earlier import\r\n");
+        writeWorkFile(QStringLiteral("Commodities.txt"), EarlierList);
         TradeTable table = loadedTable();
         // The table does not start out freshly loaded, so the comparison with the copy also covers
         // a state left by earlier work.
         table.CommodPrices.add("from an earlier import");
+        table.DataChanged = true;
         const TradeTable before = table;
 
         expectError<PlatformError>([&] { ReadfromINIs(table, '.'); }, c.error);
 
-        expectSameTradeData(before, table);
+        expectUntouched(before, table);
         // The error reaches the caller as an exception, so the waiting message stays the only box.
         EXPECT_EQ(boxes.messages(), std::vector<std::string>{PleaseWait});
-        EXPECT_EQ(readWholeFile(QStringLiteral("Commodities.txt")), "from an earlier import\r\n");
+        EXPECT_EQ(readWholeFile(QStringLiteral("Commodities.txt")), EarlierList);
+    }
+}
+
+// After a stopped import the user corrects the files and imports again into the same table. The
+// result must be the one that a freshly loaded table gets from the corrected files.
+TEST(ImportCommand, AStoppedImportDoesNotAffectTheNextOne)
+{
+    const std::string goods = goodsFileText(changedGoods("500", "20"));
+    const std::string market = marketFileText("MarketGood = commodity_gold, 0, -1, 1, 500, 0, 2");
+    // The refused files have gold and water at price 1, so a value kept from them would show.
+    const std::string otherGoods = goodsFileText(changedGoods("1", "1"));
+    // A compressed file lets the call return, for which errorMessage gives "no error".
+    const struct {
+        const char* what;
+        std::string goodsFile, marketFile, outcome;
+    } cases[] = {
+        {"goods file compressed", goodsFileText(changedGoods("1", "1"), 615, "BINI"), market, "no error"},
+        {"market file compressed", otherGoods, "BINI\r\n" + market, "no error"},
+        {"goods file one line short", goodsFileText(changedGoods("1", "1"), 614), market, "List index out of bounds (614)"},
+        {"factor not a number", otherGoods, marketFileText("MarketGood = commodity_gold, 0, -1, 1, 500, 0, 2x"),
+         "' 2x' is not a valid floating point value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogs boxes;
+        writeWorkFile(QStringLiteral("Goods.ini.txt"), c.goodsFile);
+        writeWorkFile(QStringLiteral("market_commodities.ini.txt"), c.marketFile);
+        TradeTable table = loadedTable();
+        const TradeTable before = table;
+        EXPECT_EQ(errorMessage<PlatformError>([&] { ReadfromINIs(table, '.'); }), c.outcome);
+        expectUntouched(before, table);
+
+        boxes.clear();
+        writeWorkFile(QStringLiteral("Goods.ini.txt"), goods);
+        writeWorkFile(QStringLiteral("market_commodities.ini.txt"), market);
+        ReadfromINIs(table, '.');
+
+        EXPECT_EQ(boxes.messages(), (std::vector<std::string>{PleaseWait, Complete}));
+        EXPECT_EQ(table.Commodities.items()[Gold], "Gold (500)");
+        expectWholeImport(table, {{PlanetManhattan, Gold, 1000, 'Y'}});
+        EXPECT_NE(readWholeFile(QStringLiteral("Commodities.txt")).find("\r\ngold (500)\r\n"), std::string::npos);
+
+        TradeTable fresh = loadedTable();
+        ReadfromINIs(fresh, '.');
+        expectSameTradeData(fresh, table);
     }
 }
 
